Some recorder tests start from the value they expect, so code that leaves an old value in place still passes. The stored-format test reads unusable texts while the format variables already hold the defaults, and the status test starts its failing polls without an answered poll first. Make both notice leftovers. The stored-format test should also cover a zero rate, a negative channel count, a fractional resolution, and the smallest, largest and just-too-large numbers. The status test should also show that a failing mode query is told again after it has answered. The recorder's behaviour stays as it is.

The stored-format test has a hole in its logic. Just before it stores "abc" for Rate and "70000" for Channels, it has checked that RecordRate is 44100, RecordChannels is 1 and RecordBits is 16. It then calls readFormat again and expects 44100 and 1. Those are the values the variables already hold, so the test cannot tell whether readFormat put the default there or skipped the unusable text and left the variable alone.

Take Rate stored as "abc" and suppose readFormat assigned only when the text was usable. Under the present lines RecordRate would stay at 44100 and the check would pass. If the variable is set to 8000 before the read, the same faulty code leaves 8000 and the check for 44100 fails. This matters because one modrec object serves the whole program, shared by the recorder window and its settings dialog, so an earlier format can really be in the variables when a read comes.

I therefore give RecordRate, RecordChannels and RecordBits the values 8000, 2 and 24 before every read of a stored format. None of these is a default or an expected result in the matching column, so a leftover always shows. A fresh Rig per case would also avoid starting at the defaults, because the members begin at 0. However, explicit values say what the test guards against, and they represent a format that was in use before. Keeping one Rig also means that each case overwrites the stored texts of the case before it.

Once the cases are in a table, the limits of the rule are cheap to add. The header of modrec promises that anything other than a whole number from 1 to the variable's largest reads as the default. "70000" lies far past the largest 16-bit number, so it does not pin the limit itself. I use 2147483648 for the rate and 32768 for the other two as the first refused numbers, and 2147483647 and 32767 as the last accepted ones. The text "1" in all three is the smallest accepted number. A rate of "0", a channel count of "-2" and a resolution of "8.5" complete the refusals. The last one is useful because rounding or truncating would give 8 or 9 instead of the default 16. The present case with "abc", "70000" and "8" stays as the first row with the same expected results.

The status test has the same kind of weakness. Each row records a take and sets the failing queries at once, so the first poll is already a failing one. WaveModeText has no earlier "Recorder - stopped" that a failed mode query could wrongly leave standing. I let GetWaveInfo and GetWaveMode answer once first and check the caption there. The polls that follow then start from a real earlier answer. The answered poll should add no boxes, so the row's expected list probably needs no change, and the comment above the test has to mention the extra poll.

That comment also promises that a failing query is told again only after it has answered in between. The closing sequence exercises this with GetWaveInfo, ending in three info boxes. The mode query keeps its own flag, m_modeFailing, apart from the bits for the info queries, so the info sequence says nothing about it. If that flag were never cleared, a second failure of the mode query would stay silent and the sequence would not notice.

I add a separate run for GetWaveMode that fails twice, answers twice and fails again. The expected result is two mode boxes: one for the first pair of failures and one for the last failure. The caption is checked at every step, "Recorder - " while the query fails and "Recorder - stopped" while it answers. This covers the change in both directions, including a failure directly after an answer. A second Rig keeps these boxes apart from the three info boxes, so that existing check stays untouched.

I leave the text GetWaveInfo produces during a failure out of this. The header does not promise what WaveInfoText holds then, and a check on it would be a guess. The new expectations rest on the header's statements about the number range and about showing a failure once until it clears, so they should hold for the recorder as it is. No production code has to change.

@@ -94,8 +94,8 @@
     }
 }
 
-// Five polls with some queries failing: each failing query is told once, whatever the others
-// answer, and again only after it has answered in between.
+// A poll that answers, then five with some queries failing: each failing query is told once,
+// whatever the others answer, and again only after it has answered in between.
 TEST(modrec, aFailingStatusQueryShowsOneBoxUntilItAnswersAgain)
 {
     const QString info = QStringLiteral("Error ocured!");
@@ -117,6 +117,9 @@
         SCOPED_TRACE(row.boxes.join(u',').toStdString());
         Rig rig;
         rig.record(44100, 1, 16, 100);
+        rig.rec.GetWaveInfo();
+        rig.rec.GetWaveMode();
+        EXPECT_EQ(rig.rec.WaveModeText, "Recorder - stopped"); // a failure must not leave this
         rig.mci.failing = row.failing;
         for (int tick = 0; tick < 5; ++tick) {
             rig.rec.GetWaveInfo();
@@ -138,6 +141,17 @@
     rig.mci.failing = { "status capture channels" };
     rig.rec.GetWaveInfo();
     EXPECT_EQ(rig.boxTexts(), QStringList(3, info));
+
+    Rig modeRig;
+    modeRig.record(44100, 1, 16, 100);
+    for (const bool fails : { true, true, false, false, true }) {
+        modeRig.mci.failing.clear();
+        if (fails)
+            modeRig.mci.failing.insert("status capture mode");
+        modeRig.rec.GetWaveMode();
+        EXPECT_EQ(modeRig.rec.WaveModeText, fails ? "Recorder - " : "Recorder - stopped");
+    }
+    EXPECT_EQ(modeRig.boxTexts(), QStringList(2, mode));
 }
 
 TEST(modrec, failuresShowTheirBoxesAndTheProcedureGoesOn)
@@ -168,13 +182,38 @@
     EXPECT_EQ(rig.rec.RecordRate, 44100);
     EXPECT_EQ(rig.rec.RecordChannels, 1);
     EXPECT_EQ(rig.rec.RecordBits, 16);
-    store(rig, "Rate", "abc");
-    store(rig, "Channels", "70000");
-    store(rig, "Resolution", "8");
-    rig.rec.readFormat(*rig.fake.platform.settings);
-    EXPECT_EQ(rig.rec.RecordRate, 44100);
-    EXPECT_EQ(rig.rec.RecordChannels, 1);
-    EXPECT_EQ(rig.rec.RecordBits, 8);
+
+    struct Row
+    {
+        const char* storedRate;
+        const char* storedChannels;
+        const char* storedBits;
+        std::int32_t rate;
+        std::int16_t channels;
+        std::int16_t bits;
+    };
+
+    const Row rows[] = {
+        { "abc", "70000", "8", 44100, 1, 8 },
+        { "0", "-2", "8.5", 44100, 1, 16 },
+        { "2147483648", "32768", "32768", 44100, 1, 16 },
+        { "2147483647", "32767", "32767", 2147483647, 32767, 32767 },
+        { "1", "1", "1", 1, 1, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storedRate);
+        store(rig, "Rate", row.storedRate);
+        store(rig, "Channels", row.storedChannels);
+        store(rig, "Resolution", row.storedBits);
+        // A format in use before, equal to no expected value: one left in place shows.
+        rig.rec.RecordRate = 8000;
+        rig.rec.RecordChannels = 2;
+        rig.rec.RecordBits = 24;
+        rig.rec.readFormat(*rig.fake.platform.settings);
+        EXPECT_EQ(rig.rec.RecordRate, row.rate);
+        EXPECT_EQ(rig.rec.RecordChannels, row.channels);
+        EXPECT_EQ(rig.rec.RecordBits, row.bits);
+    }
 }
 
 // Each reason the device gives for a take it stopped is one box of its own; no reason, or no
